On a crowded page, one annotation whose rectangle the library fails to tell makes the walk abandon its index. Each later listed annotation is then compared with all before it, so a single bad entry makes a large page slow. The index should stay in use when only a few annotations are affected, and comparing everything should remain the answer when there are many. Names must still carry the position of the first equal annotation. That should also hold on crowded pages when the query for a subtype fails, which today passes for an annotation without a subtype.

FirstPosition has two ways to find the first annotation equal to the newest one. While `last` is below `kCrowded`, which is 64, it compares linearly with `IsEqual`. From 64 on it relies on `IndexUpTo`, which files each position under a hash of the subtype and the rectangle, so that only annotations sharing that hash need comparing.

The weak point is what happens when `SharedByEquals` returns nothing. `IndexUpTo` then returns false at once, `comparesAll_` becomes true, and it stays true for the rest of the page. One rectangle query that fails with a code other than an absence is enough for this. The rest of the page pays for it, although the hashes of the other annotations are as useful as before.

Take a page of 1000 listed annotations, all different, where only the rectangle at position 10 cannot be read. At `last` 64 the present loop indexes positions 0 to 9, stops at 10 and sets `comparesAll_`. For position 999 the linear search then makes 999 calls of `IsEqual`, and the total over the page grows quadratically. With the index kept, position 999 finds only itself under its own hash, barring a collision, plus the one unhashed annotation at position 10, so it makes one `IsEqual` call.

Simply skipping an annotation without a hash would be wrong, because a later one may equal it and would then get its own position instead of the first. So I file such annotations in the same `positions_` map under a reserved key, `kUnkeyed`, and search that bucket in addition to the bucket of the newest annotation. Using the existing map means that the class needs no further member, and `positions_` still covers the positions in order of indexing.

The opposite case needs care too. When the newest annotation itself has no hash, it could equal any earlier one, including those filed under real hashes. `IndexUpTo` therefore returns false for it, and FirstPosition compares it linearly with all before it. The difference from today is that this concerns that annotation alone: the next one with a hash goes back to the index, because `comparesAll_` has not been set.

The bucket search moves into a helper that takes a key and an upper limit. It keeps the present rule that a candidate counts only when its position is below the best one so far, which skips the newest annotation and yields the smallest match whatever order the map gives. The first search starts at `last`, and the second starts from the first result, so the smaller of the two matches wins. If position 10 has no hash and position 70 has one and equals it, the first search returns 70 and the second returns 10.

A real hash might happen to have the value of `kUnkeyed`. I do not guard against that, because it is harmless. Such an annotation is compared linearly when it is the newest, which is always correct, and afterwards it is one more candidate in the bucket that is searched anyway. A collision can only cost comparisons and never changes a position.

The linear mode still has its place. If the library fails for most of a page, the reserved bucket grows towards the whole page, and asking for a rectangle each time buys almost nothing. So `comparesAll_` is still set, but only when the bucket holds more than `kMaxUnkeyed`, that is, at the seventeenth annotation without a hash. At that point I also clear `positions_`, since nothing reads it afterwards. Sixteen is a judgement and not a measured figure: it keeps the extra work per lookup small against the up to 63 comparisons that already count as cheap here.

While working on which annotations have no hash, I notice that the subtype has the same problem in a quieter form. `SharedByEquals` passes the result of `Subtype()` straight into the hash, but `Subtype()` returns an atom and no result code, so a failed query looks like `kAtomNone`. The hash then differs from that of an equal annotation whose subtype was read. If positions 5 and 80 of page 2 are equal and only the query at 5 fails, the two land in different buckets and position 80 is named "2_80" instead of "2_5".

The wrappers count failed queries per thread, so comparing `PDFL::FailedQueryCount()` before and after the call tells a failure from a missing subtype. This rests on `Subtype()` counting its failures, as that counter is described to do; it is worth confirming in the wrapper. Calling the function table directly would also give the code, but it would bypass the wrapper that the rest of this code goes through. With the check, position 5 goes under `kUnkeyed`, position 80 finds it there, and the name is "2_5".

The names change only in that subtype case. What else a caller could notice is the pattern of queries: after a first failure the walk makes fewer `IsEqual` calls, but it goes on asking for rectangles and subtypes, so a later subtype failure can raise the failed-query count where today it is not asked for. That count is meant to tell that something was left out, so I consider this acceptable. Pages that never pass position 63 do not reach `IndexUpTo` and behave as they do now, and so do crowded pages where every hash can be had, apart from one extra lookup of an empty bucket.

Tests should use a fake function table that counts `AnnotIsEqual` calls. One unreadable rectangle on a large page must leave the number of comparisons roughly proportional to the page and not to its square. Equal pairs should be checked with the failure on the earlier one, on the later one and on both, each giving the earlier position. A page with seventeen failures should still produce correct names through the linear path, and a page with sixteen through the index. A failed subtype on one of two equal annotations pins down the last case.

@@ -2,8 +2,9 @@
  * Walks one page's annotations in order and names each listed one by the page index and the
  * position of the first earlier annotation equal to it. Next fetches annotations one at a time
  * into annotations_, and FirstPosition then compares the newest one with those before it. Small
- * pages are compared linearly. Crowded pages go through a hash index that IndexUpTo fills, and
- * they fall back to linear comparison for the rest of the walk once a hash cannot be had.
+ * pages are compared linearly. Crowded pages go through a hash index that IndexUpTo fills. The
+ * annotations whose hash cannot be had share a reserved key, which every lookup searches too; once
+ * there are too many of them, the rest of the walk falls back to linear comparison.
  */
 #include "PageListing.h"
 
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// The key of annotations whose hash cannot be had. A hash that happens to have this value does no
+// harm: it only costs further comparisons.
+constexpr std::uint64_t kUnkeyed = 0xFFFFFFFFFFFFFFFFu;
+// With more of them than this, the index saves too little to go on asking for hashes.
+constexpr std::size_t kMaxUnkeyed = 16;
 
 // A hash of what equal annotations have in common; nothing when the library does not tell.
 std::optional<std::uint64_t> SharedByEquals(const PDFL::Annotation& annotation)
@@ -28,13 +35,35 @@
     if (code != kResultOk && !IsAbsence(code)) {
         return {};
     }
+    // A failed query gives kAtomNone as well; only the count tells it from a missing subtype.
+    const std::uint64_t failures = PDFL::FailedQueryCount();
     std::uint64_t hash = annotation.Subtype();
+    if (PDFL::FailedQueryCount() != failures) {
+        return {};
+    }
     for (const double side : {rectangle.left, rectangle.bottom, rectangle.right, rectangle.top}) {
         // Adding 0.0 turns -0.0 into +0.0, so equal rectangles hash alike.
         hash = (hash ^ std::bit_cast<std::uint64_t>(side + 0.0)) * 0x9E3779B97F4A7C15u;
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+// The smallest position below `limit` that is indexed under `key` and whose annotation equals the
+// newest one; `limit` when there is none.
+std::uint32_t FirstEqualUnder(std::uint64_t key, std::uint32_t limit,
+                              const std::unordered_multimap<std::uint64_t, std::uint32_t>& positions,
+                              const std::vector<PDFL::Annotation>& annotations)
+{
+    const auto [begin, end] = positions.equal_range(key);
+    for (auto candidate = begin; candidate != end; ++candidate) {
+        // The check `< limit` also skips the newest one itself, which is indexed too.
+        if (candidate->second < limit &&
+            annotations[candidate->second].IsEqual(annotations.back())) {
+            limit = candidate->second;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,43 +103,38 @@
 }
 
 // Equal annotations have one subtype and one rectangle, so on a crowded page only those are
-// compared that have these in common. On others comparing all takes less time than asking for both.
+// compared that have these in common, and those of which the library does not tell them. On others
+// comparing all takes less time than asking for both.
 std::uint32_t PageListing::FirstPosition()
 {
     constexpr std::uint32_t kCrowded = 64;
     const auto last = static_cast<std::uint32_t>(annotations_.size() - 1);
-    // Once set, comparesAll_ stays set for the rest of the page. IndexUpTo includes `last`, so
-    // lastKey_ is the key of the newest annotation.
-    comparesAll_ = comparesAll_ || (last >= kCrowded && !IndexUpTo(last));
-    if (last < kCrowded || comparesAll_) {
+    // Once set, comparesAll_ stays set for the rest of the page. A newest annotation without a hash
+    // could equal any earlier one, so it is compared with all of them as well.
+    if (last < kCrowded || comparesAll_ || !IndexUpTo(last)) {
         const auto first =
             std::find_if(annotations_.begin(), annotations_.end() - 1,
                          [&](const auto& former) { return former.IsEqual(annotations_.back()); });
         return static_cast<std::uint32_t>(first - annotations_.begin());
     }
-    // Starting at `last` means that an annotation with no earlier equal keeps its own position.
-    std::uint32_t position = last;
-    const auto [begin, end] = positions_.equal_range(lastKey_);
-    for (auto candidate = begin; candidate != end; ++candidate) {
-        // The check `< position` skips `last` itself, which is also indexed, and keeps the
-        // smallest matching position.
-        if (candidate->second < position &&
-            annotations_[candidate->second].IsEqual(annotations_[last])) {
-            position = candidate->second;
-        }
-    }
-    return position;
+    // IndexUpTo includes `last`, so lastKey_ is the key of the newest annotation. Starting at
+    // `last` means that an annotation with no earlier equal keeps its own position.
+    const std::uint32_t position = FirstEqualUnder(lastKey_, last, positions_, annotations_);
+    return FirstEqualUnder(kUnkeyed, position, positions_, annotations_);
 }
 
 bool PageListing::IndexUpTo(std::uint32_t last)
 {
     for (; indexed_ <= last; ++indexed_) {
         const auto key = SharedByEquals(annotations_[indexed_]);
-        if (!key) {
+        lastKey_ = key.value_or(kUnkeyed);
+        positions_.emplace(lastKey_, indexed_);
+        if (!key && positions_.count(kUnkeyed) > kMaxUnkeyed) {
+            // From here on the index is not read any more.
+            comparesAll_ = true;
+            positions_.clear();
             return false;
         }
-        positions_.emplace(*key, indexed_);
-        lastKey_ = *key;
     }
-    return true;
+    return lastKey_ != kUnkeyed;
 }
